The panel benchmarks leave gaps in what they measure. The mini-map list is always empty, so nothing shows what a large one costs. On the contents side, there is no figure for one pin inserted, deleted or moved, although each of these shifts the rows below. Rows lit by the find bar are not measured either.

Please add benchmarks for these three contents changes, for a find result, and for one pin edited and a delete-all undone in the mini-map list, at the same document sizes. Existing benchmark names and what they measure must stay as they are.

The benchmark's `Panel` fixture builds n contents pins, hands them to the owner with `cubit.addPins({}, pins)`, clears the selection and shows a `LeftWidget` over the resulting state. The first argument of `addPins` is the list of mini-map pins, and it is an empty literal. So every panel built here has zero rows in its mini-map list, whatever size the benchmark runs at.

The registration list shows the second gap. It holds seven entries: first show, zoom, one pin edited, one selected, all selected, all deleted, and a delete-all undone. In terms of rows, these either keep the row count or change all of it at once. None of them puts one row into the list, takes one out, or changes the order. Those are ordinary commands in a pin list, and they are the ones where a small change to the document touches the number of many rows.

The third gap is the find bar. `LeftWidget` takes found pins through `setFoundPins`, apart from `setState`, and lights their rows until the set is emptied. That path has its own input type and its own marks, so no timing of a snapshot says anything about it. A regression there would go unnoticed in the benchmark's figures.

For the mini-map list I extend `Panel` rather than write a second fixture. The constructor gets a second parameter, `miniMapN`, with a default of 0, and passes real `miniMapPins` to `addPins`. With the default, `makeMiniMapPins(0)` gives an empty list, which is what the literal `{}` gives today, so a benchmark that writes `Panel p(n)` still starts from the same document. A separate fixture would repeat the window, the layout and the memory reading for no gain.

The alternative is to fill both lists in every benchmark. I reject it because it would change what the existing figures mean: a contents edit would then also carry the cost of a long mini-map list. Instead the mini-map benchmarks build `Panel p(0, n)`, with n mini-map pins and no contents pins. Each figure then belongs to one list, and the comment at the top says which.

Take size 200 as an example. Today `Panel(200)` gives 200 contents pins and 0 mini-map pins, and there is no way to ask for anything else. Afterwards `Panel(200)` gives the same 200 and 0, while `Panel(0, 200)` gives 0 contents pins and 200 mini-map pins. `miniMapPins` is declared between `pins` and `cubit`, so both lists exist before the constructor body hands them over, and the initialiser list follows the order of declaration.

For a single insertion I prepare the longer list once, before the loop. At size 200 the new pin goes in at position 100, the list grows to 201 pins, and the pin that was at position 100 ends up at 101. Inside the loop the timer is paused while the panel is brought back to the original list, and the timed part is the step to the longer one. The middle is a fair place, because half of the rows shift and half stay put.

Deletion is the mirror image, but with a selection. Deleting in this editor acts on selected pins, so the paused part selects the middle pin and shows that state, and the timed snapshot has neither the pin nor a selection. At size 200 that goes from 200 rows with one selected to 199 rows with none. Leaving out the selection would miss the mark that goes away in the same snapshot, which makes the case a little too kind to the panel.

Moving one pin takes the first record and puts it at the end, so the row count stays the same while every position holds another record. At size 200 the pin at position 0 goes to 199 and each other pin moves up by one. This is the widest reorder that one drag can make. The loop alternates between the two orders, so every iteration times a real reorder, in one direction or the other, with no resetting show in between. The two directions are probably close in cost, since both change every position.

For the find bar I light every tenth pin. That is 20 pins at size 200 and 2000 at size 20000, taken from position 0 onwards, so some lit rows are near the top of the list. The pins come from `p.state.contentsPinList`, the list the panel was shown, because found pins are matched by identity. `setFoundPins` takes its set by value, so I copy the set while the timer is paused and move it in afterwards; otherwise the figure would include the benchmark's own copying. The marks are emptied first in each iteration, again with the timer paused, because giving the same set twice could otherwise measure an update with nothing to do.

In the mini-map list I measure two changes. The first turns the middle pin between 0 and 90 degrees, which replaces one record and moves the selection to the new one, much as a property commit would. A mini-map row probably looks the same before and after, since its title does not depend on the angle, but the record is a new one and the panel goes by identity. The second is the undo of a delete-all, which brings back n rows. It alternates between two separately made sets of records, because an undo gives back new records in place of any old ones that do not read back from their text as themselves.

I deliberately add no first-show benchmark for the mini-map list. The comment at the top tells people to run the memory figure alone with `--benchmark_filter=FirstShow/20000`. That filter is a pattern matched anywhere in the name, so a second name ending in `FirstShow` would run in the same process, and the resident set reading depends on being the first. The six new names avoid that ending, and the seven existing ones stay as they are.

All new entries go through `PANEL_BENCH`, so they run at 200, 2000 and 20000 with the same unit and the same CPU time measure as the rest. That makes 13 benchmarks at three sizes, 39 runs in place of 21. The new standard headers are `<unordered_set>` for the found pins and `<utility>` for `std::move`. The comment at the top also needs a sentence on the find bar, because its pins are not part of a snapshot.

These are timings, so there is no pass or fail to assert, and I do not want to invent thresholds that depend on the machine. What is worth checking is that the benchmarks build and run at all three sizes, that the filter for the memory figure still selects a single benchmark, and that the existing entries appear under their present names. The setup also has to remain untimed: in each new loop the lists and sets are prepared before the loop or between `PauseTiming` and `ResumeTiming`, and the timed part is a single call that gives the panel its new input and flushes.

@@ -1,6 +1,10 @@
 // What the pin list panel costs per snapshot on large documents, apart from what MainCubit
 // itself does: the owner's lists are changed with the timer paused, then the panel is given
-// the snapshot and everything it posted (layout, paint, deferred deletes) is run.
+// the snapshot and everything it posted (layout, paint, deferred deletes) is run. The find
+// bar's pins, which are in no snapshot, are given to the panel in the same way.
+//
+// One of the panel's two lists holds the pins and the other is empty: the mini-map list where
+// the benchmark's name says MiniMap, else the contents list.
 //
 // Memory: BM_PanelFirstShow reports the resident set the shown panel added, per pin, on its
 // first run in the process (run it alone for one size: --benchmark_filter=FirstShow/20000;
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/main_cubit.h"
@@ -35,6 +41,16 @@
   return pins;
 }
 
+MiniMapPinList makeMiniMapPins(int n) {
+  MiniMapPinList pins;
+  for (int i = 0; i < n; ++i) {
+    const double x = (i % 100) * 40.0;
+    const double y = (i / 100) * 40.0;
+    pins.push_back(std::make_shared<const MiniMapPin>(Rect{x, y, x + 30.0, y + 20.0}, 0.0, ""));
+  }
+  return pins;
+}
+
 void flush() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,10 +71,11 @@
 #endif
 }
 
-// A shown panel of the size it has in a 1080-pixel-high window, over n contents pins.
+// A shown panel of the size it has in a 1080-pixel-high window, over n contents pins and
+// miniMapN mini-map pins.
 struct Panel {
-  explicit Panel(int n) : pins(makePins(n, "")) {
-    cubit.addPins({}, pins);
+  explicit Panel(int n, int miniMapN = 0) : pins(makePins(n, "")), miniMapPins(makeMiniMapPins(miniMapN)) {
+    cubit.addPins(miniMapPins, pins);
     cubit.clearSelPin();
     state = cubit.state();
     const long before = residentKiB();
@@ -77,13 +94,23 @@
     flush();
   }
 
+  // The find bar's result, which reaches the panel apart from the snapshots.
+  void showFound(std::unordered_set<const Pin*> found) {
+    panel->setFoundPins(std::move(found));
+    flush();
+  }
+
   // The snapshots shown are made here, as the owner would make them, without its history.
+  void setMiniMap(const MiniMapPinList& list) {
+    state.miniMapPinList = std::make_shared<const MiniMapPinList>(list);
+  }
   void setContents(const ContentsPinList& list) {
     state.contentsPinList = std::make_shared<const ContentsPinList>(list);
   }
   void setSelection(PinList selection) { state.selPinList = std::make_shared<const PinList>(std::move(selection)); }
 
   ContentsPinList pins;
+  MiniMapPinList miniMapPins;
   MainCubit cubit;
   MainState state;
   std::unique_ptr<QWidget> window;
@@ -139,6 +166,57 @@
   }
 }
 
+// One pin inserted in the middle of the list: the rows from there on move down by one.
+void BM_PanelInsertOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Panel p(n);
+  ContentsPinList longer = p.pins;
+  longer.insert(static_cast<std::size_t>(n / 2), makePins(1, "new ").front());
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.setContents(p.pins);
+    p.show(p.state);
+    p.setContents(longer);
+    state.ResumeTiming();
+    p.show(p.state);
+  }
+}
+
+// The selected pin in the middle of the list deleted: the rows below it move up by one.
+void BM_PanelDeleteOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Panel p(n);
+  const std::size_t at = static_cast<std::size_t>(n / 2);
+  ContentsPinList shorter = p.pins;
+  shorter.erase(at);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.setContents(p.pins);
+    p.setSelection({p.pins.at(at)});
+    p.show(p.state);
+    p.setContents(shorter);
+    p.setSelection({});
+    state.ResumeTiming();
+    p.show(p.state);
+  }
+}
+
+// One row dragged from the top of the list to its end, then back: every position changes.
+void BM_PanelMoveOne(benchmark::State& state) {
+  Panel p(static_cast<int>(state.range(0)));
+  ContentsPinList moved = p.pins;
+  moved.erase(0);
+  moved.push_back(p.pins.front());
+  bool atEnd = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    atEnd = !atEnd;
+    p.setContents(atEnd ? moved : p.pins);
+    state.ResumeTiming();
+    p.show(p.state);
+  }
+}
+
 // One row clicked: the selection moves from one pin to another.
 void BM_PanelSelectOne(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -164,6 +242,21 @@
   }
 }
 
+// The find bar finds every tenth pin: their rows are lit, none having been lit before.
+void BM_PanelFind(benchmark::State& state) {
+  Panel p(static_cast<int>(state.range(0)));
+  const ContentsPinList& shown = *p.state.contentsPinList;
+  std::unordered_set<const Pin*> found;
+  for (std::size_t i = 0; i < shown.size(); i += 10) found.insert(shown.at(i).get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.showFound({});
+    std::unordered_set<const Pin*> next = found;
+    state.ResumeTiming();
+    p.showFound(std::move(next));
+  }
+}
+
 void BM_PanelDeleteAll(benchmark::State& state) {
   Panel p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -189,6 +282,43 @@
     p.setContents({});
     p.show(p.state);
     p.setContents(++round % 2 == 0 ? p.pins : other);
+    state.ResumeTiming();
+    p.show(p.state);
+  }
+}
+
+// One mini-map pin turned: the record in the middle of the mini-map list is replaced.
+void BM_PanelMiniMapOnePinEdit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Panel p(0, n);
+  const std::size_t at = static_cast<std::size_t>(n / 2);
+  p.setSelection({p.state.miniMapPinList->at(at)});
+  p.show(p.state);
+  double angle = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    angle = angle == 0.0 ? 90.0 : 0.0;
+    MiniMapPinList list = *p.state.miniMapPinList;
+    const MiniMapPinPtr turned = list.at(at)->copyWith(angle);
+    list.set(at, turned);
+    p.setMiniMap(list);
+    p.setSelection({turned});
+    state.ResumeTiming();
+    p.show(p.state);
+  }
+}
+
+// The undo of a delete-all in the mini-map list: every row comes back, as new records.
+void BM_PanelMiniMapUndoDeleteAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Panel p(0, n);
+  const MiniMapPinList other = makeMiniMapPins(n);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.setMiniMap({});
+    p.show(p.state);
+    p.setMiniMap(++round % 2 == 0 ? p.miniMapPins : other);
     state.ResumeTiming();
     p.show(p.state);
   }
@@ -200,9 +330,15 @@
 PANEL_BENCH(BM_PanelFirstShow);
 PANEL_BENCH(BM_PanelZoomSnapshot);
 PANEL_BENCH(BM_PanelOnePinEdit);
+PANEL_BENCH(BM_PanelInsertOne);
+PANEL_BENCH(BM_PanelDeleteOne);
+PANEL_BENCH(BM_PanelMoveOne);
 PANEL_BENCH(BM_PanelSelectOne);
 PANEL_BENCH(BM_PanelSelectAll);
+PANEL_BENCH(BM_PanelFind);
 PANEL_BENCH(BM_PanelDeleteAll);
 PANEL_BENCH(BM_PanelUndoDeleteAll);
+PANEL_BENCH(BM_PanelMiniMapOnePinEdit);
+PANEL_BENCH(BM_PanelMiniMapUndoDeleteAll);
 
 }  // namespace panel_pin_list_bench
